Starting a capture should leave the chosen terminal as the one default enrolment terminal, but today only one existing mark is considered. If storage already holds two marks, for example after two processes each moved it, the extra one can survive. Choosing a terminal that is already marked may leave the other mark in place, and choosing a third can clear just one of the two. The list may then offer the wrong terminal as default. A capture that moves the mark successfully should clear all the other marks it finds, and still write nothing when the chosen terminal alone is marked.

MoveDefaultMark asks storage for a single marked record with `FindOne` and treats it as the whole truth. If that record is the chosen terminal, the function returns without a write. If it is another terminal, the function clears that one and marks the chosen one. Both branches assume that at most one record has `isDefault` set, and nothing in the function checks this.

The assumption is weaker than it looks, because the mutex from `DefaultMarkLock` only covers captures of one process. Suppose nothing is marked and two processes start a capture on different terminals. Each reads no mark and each takes the `UpdateOne` branch, so two marks end up in storage. The present code has no reliable way back from there, since each later capture looks at one mark only.

Take marks on d1 and d2, and a capture on d3. `FindOne` gives one of the two, probably d1 as the first in storage order. The batch clears d1 and marks d3, so d2 and d3 are now marked. If d2 comes before d3 in the list, ListEnrolmentDevices reports d2 as the default, because its loop keeps the first marked terminal. The user has just chosen d3 and is offered d2 next time.

The second example is quieter. With the same two marks, a capture on d1 finds d1, sees that it equals `chosen`, and returns `nullptr`. The mark on d2 stays, however often d1 is chosen. With the new lines, the capture on d1 writes a batch with one update that clears d2. The capture on d3 writes three updates: clear d1, clear d2, mark d3. Both end with exactly one mark, provided that no other process writes at the same moment.

To get there, the function has to read all the marked records, so I replace `FindOne` with `Find` under the same filter. It is still one read, made under the same lock. I ask for `_id` and `isDefault` only, in the way the enrolment list already limits its fields, because the move needs nothing else from a device record. The result should be very short in practice, so I see no need for a limit, and a limit would bring back the gap I am closing.

I considered keeping `FindOne` and sending an `UpdateMany` that clears the mark everywhere before setting the new one. That would write on each capture, including the common one where the chosen terminal is already the only default. It would also split the move into two separate calls, with a moment between them when no terminal is marked. Reading the ids first lets me send only the writes that are needed, and send them as one batch.

I also considered a filter that excludes the chosen id. That would give the marks to clear, but it would not say whether the chosen terminal is already marked, so the code would need a second read or an unconditional write. Comparing ids in the loop answers both questions from one result, and it keeps the query the same as the present one.

The work splits naturally into a helper that reads the marked ids and a helper that turns them into a batch. The batch helper touches no storage, so its rule is easy to check: one clear for each marked id other than `chosen`, then the mark for `chosen` if it lacks one. I keep the present order, with clears first and the new mark last. The updates touch separate records, because each id comes from a different record and `chosen` is never among the cleared ones.

The ordinary cases keep their writes. With nothing marked, the function still sends one `UpdateOne` for the chosen terminal. With one other terminal marked, it sends the same two updates in the same order as now. With only the chosen terminal marked, the batch is empty and the function returns `nullptr` before it calls `BulkUpdate`; that check matters, because an empty bulk write is probably refused by the driver. One case gets smaller: if d1 and d2 are marked and d2 is chosen, the new batch only clears d1, whereas the present one also sets d2 again when `FindOne` returns d1.

Failures go the same way as before. A failed read is wrapped once in the reading helper and returned as it is by MoveDefaultMark, and StartCapture stops there. If the batch fails after some of its clears, a surplus mark may remain, but the next successful move reads it again and clears it. This does not make the move safe across processes: two of them can still produce two marks at the same moment. The difference is that such a state now lasts only until a later capture moves the mark without interference, and the comments should say so plainly.

ListEnrolmentDevices keeps its behaviour. It can still meet several marks between two captures, so its rule of taking the first one remains necessary, and I explain that next to the condition. I do not want the list to repair storage, because a read that writes would surprise its callers. The comment in StartCapture about a refused terminal also deserves a word, since the client is still built before any mark is touched, and a refusal therefore leaves surplus marks alone too.

A test should start with d1 and d2 marked and capture on d3, then on d1 from the same starting state, and check that one mark is left each time. It should also pin that a capture on the only marked terminal writes nothing, and that an unmarked store gets a single update. I still have to check whether any existing test double makes the mark's `FindOne` fail on purpose, because that read now goes through `Find`.

@@ -2,12 +2,17 @@
  * Lists the terminals fit for an enrolment and starts a capture on one of them. StartCapture reads
  * the terminal, has the integrator build a client for it, moves the stored default mark to it,
  * records the socket's request and only then calls the terminal; a failed step returns before the
- * later ones run. The mark lives in storage and its move is guarded by one process-wide mutex,
- * while outstanding requests live in memory under the mutex of their CaptureRequests object.
+ * later ones run. The mark lives in storage and its move is guarded by one process-wide mutex.
+ * Another process is not held by it and can leave a second mark, so a move clears every other mark
+ * it finds, not just one. Outstanding requests live in memory under the mutex of their
+ * CaptureRequests object.
  */
 #include "pkg/component/enrolment.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pkg/dal/mgo/repositories.h"
 #include "pkg/dal/queries/filter/filter.h"
@@ -28,10 +33,41 @@
 
 update::Update MarkDefault(bool on) { return update::NewUpdate(update::Field(std::string(kIsDefault)).Set(on)); }
 
-// Reading the current mark and moving it is one step for every capture of the process.
+// Reading the current marks and moving them is one step for every capture of the process. Captures
+// of other processes do not wait here; a surplus mark they leave is cleared by the next move.
 std::mutex& DefaultMarkLock() {
   static std::mutex mu;
   return mu;
+}
+
+// The ids of all terminals marked as default, in storage order: normally one, none before the
+// first capture, several after moves by two processes at once.
+errors::Result<std::vector<std::string>> MarkedIDs(const context::Context& ctx, dal::mgo::DevicesRepository& repo) {
+  auto marked = repo.Find(ctx, filter::NewFilters(filter::Where(std::string(kIsDefault)).Equal(true)),
+                          option::NewFindOptions(option::Returning("_id", kIsDefault)));
+  if (!marked) return errors::error(errors::Wrap(marked.err()));
+  std::vector<std::string> ids;
+  for (const auto& d : *marked) ids.push_back(d.ID);
+  return ids;
+}
+
+// The updates that leave `chosen` as the one marked terminal: a clear for each other id in
+// `marked`, then the new mark unless `chosen` has it already. Empty when nothing has to change.
+std::unique_ptr<operation::BulkWriter> MarkMoves(const std::vector<std::string>& marked, const std::string& chosen) {
+  auto batch = operation::NewBulkWriter();
+  bool alreadyMarked = false;
+  for (const auto& id : marked) {
+    if (id == chosen) {
+      alreadyMarked = true;
+      continue;
+    }
+    batch->NewUpdateOneModel(operation::SetFilter(filter::ByID(id)), operation::SetUpdate(MarkDefault(false)));
+  }
+  // `chosen` is never among the cleared ids, so the updates touch separate records.
+  if (!alreadyMarked) {
+    batch->NewUpdateOneModel(operation::SetFilter(filter::ByID(chosen)), operation::SetUpdate(MarkDefault(true)));
+  }
+  return batch;
 }
 
 errors::error MoveDefaultMark(const context::Context& ctx, dal::mgo::DevicesRepository& repo,
@@ -39,18 +75,14 @@
   // Held until the write returns, so a second capture reads the mark only after the first has
   // moved it.
   std::lock_guard lock(DefaultMarkLock());
-  auto current = repo.FindOne(ctx, filter::NewFilters(filter::Where(std::string(kIsDefault)).Equal(true)));
-  if (!current) return errors::Wrap(current.err());
+  auto marked = MarkedIDs(ctx, repo);
+  if (!marked) return marked.err();
+  // With nothing marked there is no old mark to clear, so one update is enough.
+  if ((*marked).empty()) return errors::Wrap(repo.UpdateOne(ctx, filter::ByID(chosen), MarkDefault(true)));
   // Decided under the lock: a mark read before it may have moved since.
-  if (*current && (*current)->ID == chosen) return nullptr;
-  // With nothing marked there is no old mark to clear, so one update is enough.
-  if (!*current) return errors::Wrap(repo.UpdateOne(ctx, filter::ByID(chosen), MarkDefault(true)));
-  auto batch = operation::NewBulkWriter();
-  // The two ids differ here, as the equal case has returned above, so the updates touch separate
-  // records.
-  batch->NewUpdateOneModel(operation::SetFilter(filter::ByID((*current)->ID)),
-                           operation::SetUpdate(MarkDefault(false)));
-  batch->NewUpdateOneModel(operation::SetFilter(filter::ByID(chosen)), operation::SetUpdate(MarkDefault(true)));
+  const auto batch = MarkMoves(*marked, chosen);
+  // The chosen terminal is the only marked one already.
+  if (batch->WriteModel().empty()) return nullptr;
   return errors::Wrap(repo.BulkUpdate(ctx, *batch));
 }
 
@@ -89,7 +121,8 @@
   logger.WithFields({{"devices", listed ? *listed : errors::Text(listed.err())}})->Info("GetEnrolmentDevices devices");
   EnrolmentDevices out;
   for (const auto& d : *found) {
-    // Copied, because the vector is moved into `out.devices` after the loop.
+    // Several terminals can be marked until the next capture clears the surplus, so the first one
+    // listed counts. Copied, because the vector is moved into `out.devices` after the loop.
     if (d.IsDefault && !out.defaultDevice) out.defaultDevice = d;
   }
   out.devices = std::move(*found);
@@ -103,7 +136,8 @@
   if (!found) return errors::Wrap(found.err());
   if (!*found) return errors::Cause(errors::cause::DeviceNotFound);
   const models::Device& device = **found;
-  // Built before the mark moves, so a terminal refused here leaves the old default in place.
+  // Built before the mark moves, so a terminal refused here leaves the old default in place, and
+  // any surplus mark too: only a capture that gets past this point settles them.
   auto client = integrator.WithOptions({.device = device});
   if (!client) return client.err();
   if (auto err = MoveDefaultMark(ctx, repo, device.ID)) return err;
